On a server connection, the check that decides which statements may go to the direct ODBC reader looks only at how a statement starts and at bare keyword matches. "SELECT ... INTO" passes as a pure read although it creates a table, so it can be run twice when the reader hands it back. In the other direction, a WITH query is turned away because a text, a quoted name or a comment contains a word like DELETE, and so is a SELECT behind a comment or parenthesis. The decision should follow what the statement really does, and the rows returned must stay the same.

The place that matters is `readsOnly`, because `readFromServer` relies on it to decide whether a statement may go to the ODBC reader at all. The comment above that call gives the reason for the check: a statement that the reader leaves to the Qt driver after running it is run twice. That is harmless for a read and wrong for anything that changes the database. The check therefore has to be strict about changes, and it should be generous about real reads, since those are what the reader exists for.

Today it fails in both directions. Any statement whose trimmed text starts with SELECT is accepted at once, and nothing after that word is examined. A statement that starts with WITH is searched for INSERT, UPDATE, DELETE or MERGE as whole words, but the search covers the raw text, including quoted texts, bracketed names and comments. Everything else is refused, even when it is a SELECT with a comment or an opening parenthesis in front of it.

The first failure is the serious one. Take "SELECT * INTO copia FROM v_ta_deposito". The present code sees the SELECT prefix and returns true, so the reader gets the statement. A statement of this form creates a table and has no result columns, so the reader may well answer `NotHandled` after it has run. `readFromServer` then returns false, the step falls through to `run`, and the second execution probably fails because `copia` already exists. The operator would see an error for a statement that has in fact succeeded.

The second failure costs speed but not correctness. Take "WITH t AS (SELECT 'DELETE' AS accion) SELECT accion FROM t". The regular expression finds DELETE inside the literal, so the present code returns false and the query goes through the Qt driver. A bracketed column called [Update] has the same effect. These are ordinary reads, and the comment in `readFromServer` says that the pick lists' index walk uses exactly this WITH form.

Adding INTO to the regular expression and applying it to SELECT as well would close the first gap, but it would widen the second. Every SELECT with "into" or "update" in a literal or a quoted column name would then be sent away from the reader. Stripping quoted parts with another regular expression first is also fragile, because a comment can contain an apostrophe and a literal can contain two hyphens. What opens first decides how the rest is read, so a single left-to-right scan is the simplest correct approach.

I therefore split the statement into its words and judge those. `pastQuoted` steps over single quotes, double quotes and brackets, `pastComment` steps over line and block comments, and `wordsOf` collects what remains as `QStringView` slices of the statement. `readsOnly` then requires the first word to be SELECT or WITH and refuses the statement if any later word is INSERT, UPDATE, DELETE, MERGE or INTO. The same rule applies to both openings, so there is no longer a branch that skips the examination.

With the new code, the words of the first example begin with SELECT and INTO. The loop stops at INTO and the function returns false before the reader has touched the statement, so only the Qt driver runs it. The words of the second example are WITH, t, AS, SELECT, AS, accion, SELECT, accion, FROM and t, because the literal contributes nothing. None of them is a changing word, so the function returns true and the reader takes the query.

UPDATE needs one exception. "SELECT ... FOR UPDATE" passes today through the SELECT prefix, and it changes no rows; it only locks them, and doing that twice does no harm. I let UPDATE through when the word directly before it is FOR, so this form keeps going to the reader. A WITH query that ends in FOR UPDATE is refused today and is accepted from now on, which is consistent. The rarer "FOR NO KEY UPDATE" has KEY before UPDATE and therefore goes to the Qt driver, which is the safe side.

Doubled closing marks have to be handled explicitly. In 'it''s' the two middle apostrophes stand for one character, and in [a]]b] the doubled bracket belongs to the name. `pastQuoted` looks at the character after a closing mark and continues when it is the same mark. For brackets this is essential, because a scan that stopped at the first one would read the rest of the name as ordinary words.

A quote or block comment that never closes makes the word boundaries unreliable, so `wordsOf` returns false and `readsOnly` refuses the statement. This can also happen with a PostgreSQL literal that escapes an apostrophe with a backslash, since the scan does not know that form and may end up inside a quote at the end of the text. A malformed SELECT with an open quote now gets its error from the Qt driver instead of the reader, so the wording of that message may differ. I accept that, because refusing is the only answer that can never run a change twice.

An unquoted column that happens to be called merge, or a variable such as @update, still counts as a changing word. For a SELECT this is new, since today the prefix alone is enough. The consequence is only that the statement is read through the Qt driver. `DataService.h` promises that the record sets are the same either way, so callers get the same rows. The callers I know of, such as "select * from v_ta_deposito" in the silo bench and "SELECT version FROM ta_liquidacion" in `RulesStore`, contain none of these words and keep their route.

The scan is linear in the length of the statement and runs once per server read that reaches the check. It allocates one vector of views and copies no text. Next to a round trip to the server this should not be noticeable, so I see no reason to remember the verdict per statement. The embedded database does not go through this function, because `readFromServer` returns false first when `m_isServer` is not set.

The comments around the check have to follow the new rule. The one in `readFromServer` should say that an INTO makes a table and that a leading comment or parenthesis is acceptable. The call inside `step` and the `NotHandled` case are where a second run would originate, so both should state why falling back is safe. The fallback itself stays as it is, and so does the handling of a failed read.

A test has to go through `openRecordSet` on a server connection, because `readsOnly` is local to this source. It should run a "SELECT ... INTO" once, expect no error, and find the new table with the expected number of rows. It should also read a WITH query with 'DELETE' in a literal, one with a bracketed [Update] column, a SELECT behind a line comment containing an apostrophe, and a parenthesised SELECT, and compare each record set with direct reads on and off. A WITH query that really deletes and returns rows should still delete them exactly once.

@@ -9,6 +9,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -72,6 +75,8 @@
     // that onServer gave up on still works on memory that outlives this call.
     auto step = [this, sql, values, out] {
         RecordSet& result = *out;
+        // What may change something is turned away before the reader runs it, so the Qt driver
+        // below is the only one to run it.
         if (readFromServer(sql, values, result)) return;
         std::shared_ptr<QSqlQuery> q = run(sql, values);
         const QSqlRecord rec = q->record();
@@ -105,17 +110,88 @@
 namespace
 {
 
-// A statement qualifies when it starts with SELECT, or starts with WITH and names no INSERT,
-// UPDATE, DELETE or MERGE as a whole word; "WITH t AS (...) DELETE ..." is therefore left to the
-// Qt driver.
+// The place just past the quoted text or name that opens at `from`, or -1 when it is never closed.
+// A doubled closing mark ('' or ]]) stands for the mark itself and does not end it.
+qsizetype pastQuoted(QStringView s, qsizetype from)
+{
+    const QChar close = s.at(from) == u'[' ? QChar(u']') : s.at(from);
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s.at(i) != close) continue;
+        if (i + 1 == s.size() || s.at(i + 1) != close) return i + 1;
+        ++i; // the second half of a doubled mark
+    }
+    return -1;
+}
+
+// The place just past the comment that opens at `from`: `from` itself when none opens there, -1
+// when a block comment is never closed.
+qsizetype pastComment(QStringView s, qsizetype from)
+{
+    const QStringView rest = s.mid(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = s.indexOf(QChar(u'\n'), from);
+        return end < 0 ? s.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return from;
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Collects the words of a statement that stand outside quoted texts, quoted names and comments.
+// False when a quote or a comment is never closed: the words cannot be told apart then.
+bool wordsOf(QStringView s, QVector<QStringView>& words)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const bool quoted = c == u'\'' || c == u'"' || c == u'[';
+        const qsizetype past = quoted ? pastQuoted(s, i) : pastComment(s, i);
+        if (past < 0) return false;
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < s.size() && isWordPart(s.at(i)))
+            ++i;
+        if (i > start)
+            words.push_back(s.mid(start, i - start));
+        else
+            ++i; // a blank, an operator, a parenthesis
+    }
+    return true;
+}
+
+bool isAnyOf(QStringView word, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A statement qualifies when its first word is SELECT or WITH and no later word changes rows or
+// makes a table; "WITH t AS (...) DELETE ..." and "SELECT ... INTO ..." are therefore left to the
+// Qt driver. Words inside texts, quoted names and comments do not count. A statement that cannot
+// be split into words does not qualify.
 bool readsOnly(const QString& sql)
 {
-    const QString s = sql.trimmed();
-    if (s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return true;
-    if (!s.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) return false;
-    static const QRegularExpression changes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return !changes.match(s).hasMatch();
+    QVector<QStringView> words;
+    if (!wordsOf(sql, words) || words.isEmpty()) return false;
+    if (!isAnyOf(words.first(), {u"SELECT", u"WITH"})) return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // "FOR UPDATE" locks the rows it reads and changes none.
+        if (isAnyOf(words.at(i), {u"UPDATE"}) && isAnyOf(words.at(i - 1), {u"FOR"})) continue;
+        if (isAnyOf(words.at(i), {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"INTO"}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +200,10 @@
 {
     if (!m_isServer || !m_serverReads || !isOpen()) return false;
     // Only what reads and nothing else: a statement the reader leaves to the
-    // Qt driver after running it is run twice. A SELECT, or a SELECT after
-    // named subqueries (the pick lists' walk through an index) that change
-    // nothing.
+    // Qt driver after running it is run twice, and a "SELECT ... INTO" would
+    // then find its table already made. A SELECT, or a SELECT after named
+    // subqueries (the pick lists' walk through an index) that change nothing;
+    // a comment or a parenthesis may stand before it.
     if (!readsOnly(sql)) return false;
     // The ODBC reader is made at the first qualifying read; setDirectReads drops it, and the next
     // read makes it again.
@@ -139,7 +216,8 @@
     QVector<QVariant> rows;
     QString message;
     switch (m_odbcReader->read(sql, values, columns, rows, message)) {
-    // Returning false makes the caller's step run the statement through the Qt driver instead.
+    // Returning false makes the caller's step run the statement through the Qt driver instead. It
+    // may have run here already, which is harmless for what readsOnly lets through.
     case OdbcReader::Outcome::NotHandled:
         return false;
     case OdbcReader::Outcome::Failed:
